How long the module waits for a press of the token's button, and how often it reads that button, can be changed only from code through SetButtonTiming. On a machine without a display, or an unattended one, a caller is therefore stuck for the full built-in limit.

Let whoever runs the process set both through TOKEN_BUTTON_WAIT and TOKEN_BUTTON_POLL, with values such as 500ms, 45s or 2min. Values outside a sensible range move to its nearest end, and unreadable ones leave the built-in timing. SetButtonTiming keeps precedence. The message about an expired wait should state the limit that wait really used.

The timing of a button wait lives in two process-wide atomics, pollIntervalMs and waitLimitMs. They start from kButtonPollInterval and kPressConfirmLimit, which are 1100 ms and 180000 ms. The one thing that changes them is SetButtonTiming, which is a C++ function and serves as a test seam. The callers of it that I know are tests, so a deployed module always runs with the built-in pair.

That is awkward because the wait belongs to the poller and not to the window. Without a display the window call returns at once, but PressConfirm still ends only with the poller's verdict. If nobody is at the token, the caller is held for three minutes, probably with the slot locked. An operator who knows that a press comes within half a minute or not at all has no way to say so. The interval has the same problem on a smaller scale, since a press can go unnoticed for about 1.1 seconds.

The setting has to come from outside the program, and the environment is the natural channel for a library that an arbitrary application loads. It needs no new declaration, so the class interface stays as it is. I use two variables, TOKEN_BUTTON_WAIT and TOKEN_BUTTON_POLL, because the two times answer different questions and are likely to be set independently.

A bare number would be ambiguous here, because people think of the wait in seconds and of the interval in milliseconds. I therefore require a unit, which is one of ms, s or min, directly after the digits. std::from_chars suits this well: it ignores the locale, reports overflow, and returns the position where the digits end. The rest of the text must then equal one of the unit names, so "45", "45 s" and "soon" are all unreadable and leave the built-in value in place.

Values that can be read still need bounds. The upper bound of the wait is kPressConfirmLimit itself, because the press-confirm window counts down for that long and waiting beyond it makes no sense. The lower bound is one second. The interval may lie between 100 ms and 10 s, so that nobody floods the token with commands or makes a press seem ignored. A value outside its range moves to the nearest end, since this is closer to what the user asked for than the built-in value would be.

The conversion to milliseconds must not overflow, so I compare before I multiply. If the amount exceeds the highest value divided by the unit's length, the result is the highest value. The integer division is safe even when the unit does not divide the bound. For an interval of 1min, 10000 / 60000 is 0, the amount 1 is greater than 0, and the result is 10 s. For 0min the comparison is false, the product is 0, and std::max raises it to 100 ms.

Precedence needs some care. SetButtonTiming promises that zero or negative values restore the defaults, and tests call it with zeros for that purpose. If zero meant "go back to the environment", a variable set in a developer's shell would change what those tests measure. I leave the body alone, so a zero still stores the built-in constants, and I only make its comment say that they also replace what the environment asked for.

That leaves the question of how a wait knows that SetButtonTiming has not been called. The atomics can start at 0, because SetButtonTiming always stores something positive. A wait then takes the environment's timing and overrides each half whose atomic is above zero. Starting at 0 also keeps the atomics constant-initialised. If I filled them from getenv during dynamic initialisation instead, a SetButtonTiming call from another file's static initialiser could be overwritten afterwards.

The remaining question is when to read the variables. std::getenv is not safe against an application that changes its environment at the same moment, and ReadButtonUntilVerdict runs on the poller's thread. I read both variables once, into a function-local static, and have the constructor of UserPromptBridge trigger that read. It then happens on the thread that makes the first bridge, before that bridge can start a poller. The price is that later changes to the environment have no effect in that process, which is acceptable for a deployment setting.

There is a related flaw in the expiry message. The deadline is fixed when the wait begins, but the text on stderr loads waitLimitMs again when the wait ends. Suppose a wait starts with a limit of 20 ms and SetButtonTiming(0, 0) runs before it expires. The message then computes (180000 + 999) / 1000 and claims 180 seconds. With the limit kept in a local, the same case gives (20 + 999) / 1000, which is 1. The change needs this anyway, because an atomic that still holds 0 would print 0 seconds.

As a full example, take TOKEN_BUTTON_WAIT=45s and TOKEN_BUTTON_POLL=20ms in a process that never calls SetButtonTiming. At present both are ignored: the deadline lies 180000 ms ahead, the interval is 1100 ms, and the message names 180 seconds. With the new lines the wait parses to 45000 ms and the interval of 20 ms is raised to 100 ms. An unpressed button then ends the wait after about 45 seconds with kButtonWaitExpired, and the message names 45. With TOKEN_BUTTON_WAIT=10min the amount 10 exceeds 180000 / 60000, which is 3, so the limit is 180 seconds as before.

With neither variable set, the environment's timing equals the two built-in constants, so the interval and the deadline are the same as now. After SetButtonTiming(10ms, 0ms) the interval is 10 ms and the limit is 180000 ms, also as now. The bounds apply to the variables only, so tests can still use intervals and limits far below them. The result code of an expired wait does not change either.

One consequence is worth knowing. The dialog framework is not told about a shorter limit, so a window on screen may still show its own longer countdown when the poller gives up. The poller then closes it, so the user probably sees the window vanish early. I accept this, because whoever sets the variable has asked for exactly that.

A test has to run in a process of its own with the variables set before the first bridge exists, because they are read only once. It should pin down that a limit of 1s ends an unpressed wait in about a second with kButtonWaitExpired and a message naming 1 second, and that an unreadable value leaves the built-in timing. It should also check that SetButtonTiming wins over both variables. A last case can change the timing during a wait and check that the message still names the limit the wait began with.

@@ -5,14 +5,23 @@
  * button, a second thread polls the token while the window blocks the caller, then closes the
  * window so that the caller can go on. That thread and the caller share the result, the status
  * word and the wait flags, so it must be joined before the bridge is reused or destroyed.
+ *
+ * Two environment variables set the timing of the button for a whole process: TOKEN_BUTTON_WAIT
+ * is how long a wait lasts, TOKEN_BUTTON_POLL how often the button is read. Each is a whole number
+ * with its unit (ms, s or min) and no blank between them, as in 500ms, 45s or 2min.
  */
 #include "tokens/UserPromptBridge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,9 +47,76 @@
 // come before the window was up.
 constexpr std::chrono::milliseconds kCloseRetry{1000};
 
-// Shared by all bridges of the process and atomic, because pollers read them on their own threads.
-std::atomic<long long> pollIntervalMs{UserPromptBridge::kButtonPollInterval.count()};
-std::atomic<long long> waitLimitMs{UserPromptBridge::kPressConfirmLimit.count()};
+// The environment variables for the button's timing, and the range each may choose from. A wait
+// never outlasts the window's countdown, so that is its upper end.
+constexpr const char* kWaitVariable = "TOKEN_BUTTON_WAIT";
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait = UserPromptBridge::kPressConfirmLimit;
+constexpr const char* kPollVariable = "TOKEN_BUTTON_POLL";
+constexpr std::chrono::milliseconds kShortestPoll{100};
+constexpr std::chrono::milliseconds kLongestPoll{10000};
+
+// The units a time in the environment may have.
+struct TimeUnit {
+  std::string_view name;
+  long long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// What one wait for the button goes by.
+struct ButtonTiming {
+  std::chrono::milliseconds interval;
+  std::chrono::milliseconds limit;
+};
+
+// What SetButtonTiming chose; 0 until it is called, and then the environment decides. Shared by all
+// bridges of the process and atomic, because pollers read them on their own threads.
+std::atomic<long long> pollIntervalMs{0};
+std::atomic<long long> waitLimitMs{0};
+
+// Reads a time such as 45s. One outside the range becomes the nearest end of it; a text that is not
+// digits followed by a known unit gives nothing.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text, std::chrono::milliseconds shortest,
+                                                   std::chrono::milliseconds longest) {
+  const char* const end = text.data() + text.size();
+  long long amount = 0;
+  const auto [digitsEnd, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount < 0) return std::nullopt;
+  const std::string_view unitName(digitsEnd, static_cast<size_t>(end - digitsEnd));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != unitName) continue;
+    // Compared before the multiplication, which a huge amount would overflow.
+    if (amount > longest.count() / unit.milliseconds) return longest;
+    return std::max(shortest, std::chrono::milliseconds(amount * unit.milliseconds));
+  }
+  return std::nullopt;
+}
+
+// The time a variable asks for; the built-in one when it is not set or cannot be read.
+std::chrono::milliseconds TimeFromEnvironment(const char* variable, std::chrono::milliseconds builtIn,
+                                              std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  return ParseTime(text, shortest, longest).value_or(builtIn);
+}
+
+// The timing the process was started with. The variables are read by the first call only.
+const ButtonTiming& EnvironmentTiming() {
+  static const ButtonTiming timing{
+      TimeFromEnvironment(kPollVariable, UserPromptBridge::kButtonPollInterval, kShortestPoll, kLongestPoll),
+      TimeFromEnvironment(kWaitVariable, UserPromptBridge::kPressConfirmLimit, kShortestWait, kLongestWait)};
+  return timing;
+}
+
+// The timing for a wait that begins now: SetButtonTiming goes before the environment.
+ButtonTiming TimingOfNewWait() {
+  ButtonTiming timing = EnvironmentTiming();
+  const long long chosenInterval = pollIntervalMs.load();
+  const long long chosenLimit = waitLimitMs.load();
+  if (chosenInterval > 0) timing.interval = std::chrono::milliseconds(chosenInterval);
+  if (chosenLimit > 0) timing.limit = std::chrono::milliseconds(chosenLimit);
+  return timing;
+}
 
 // The framework takes the slot id as 32 bits.
 unsigned int FrameworkSlot(CK_SLOT_ID slotId) { return static_cast<unsigned int>(slotId); }
@@ -48,7 +124,11 @@
 }  // namespace
 
 UserPromptBridge::UserPromptBridge(TokenSlot* slot, CTokenBase* token)
-    : slot_(slot), token_(token), slotId_(slot != nullptr ? slot->GetSlotId() : 0) {}
+    : slot_(slot), token_(token), slotId_(slot != nullptr ? slot->GetSlotId() : 0) {
+  // Has the environment read here, on the thread that makes the first bridge, and not on a poller's
+  // thread, where the application might be changing it at the same time.
+  EnvironmentTiming();
+}
 
 // The poller works on this object's members, so it is stopped and joined before they go away.
 UserPromptBridge::~UserPromptBridge() {
@@ -93,8 +173,9 @@
   stopPolling_ = false;
 }
 
-// Zero or negative values restore the defaults. A wait already under way keeps the interval and
-// deadline it started with.
+// Zero or negative values restore the built-in defaults, also in place of what the environment asked
+// for: once this was called, the variables no longer count. A wait already under way keeps the
+// interval and deadline it started with.
 void UserPromptBridge::SetButtonTiming(std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
   pollIntervalMs = interval.count() > 0 ? interval.count() : kButtonPollInterval.count();
   waitLimitMs = limit.count() > 0 ? limit.count() : kPressConfirmLimit.count();
@@ -303,8 +384,9 @@
     result_ = CKR_TOKEN_NOT_PRESENT;
     return;
   }
-  const auto interval = std::chrono::milliseconds(pollIntervalMs.load());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs.load());
+  // Taken once, so that a later SetButtonTiming changes neither this wait nor what it reports.
+  const auto [interval, limit] = TimingOfNewWait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   unsigned long pressesSeen = 0;
   for (;;) {
     unsigned char state[3] = {};
@@ -346,7 +428,7 @@
     if (now >= deadline) {
       // The limit is rounded up to whole seconds: 1500 ms is printed as 2.
       std::fprintf(stderr, "talmor: the token's button was not pressed within %lld seconds\n",
-                   (waitLimitMs.load() + 999) / 1000);
+                   static_cast<long long>((limit.count() + 999) / 1000));
       result_ = kButtonWaitExpired;
       return;
     }
